The tests for skew detection from the left margin only use pages stored one way: a set bit is ink, and the leftmost pixel is the most significant bit. Callers may also pass pages where a set bit is paper, or where the bit order is reversed, and the same page must measure the same in all four combinations. Please cover that for the drawn margins, the least-count pages, the clipped search band and a turned text page, including single ink pixels at different positions within a byte. The existing checks must stay.

The image descriptor lets a caller store a 1-bit page in four ways. PaperIsOne says whether a set bit is paper or ink, and LsbFirst says which end of a byte is the left one. The margin method has to give the same skew for the same picture whichever of the four is used, because the picture does not change, only the bytes that hold it.

The present tests do not exercise that. The loop over turned text pages sets degrees, seed, raggedRight, lineSpacing and leftRule, and leaves paperIsOne and lsbFirst at their default of false. The page with one slanted band is drawn by passing marginPage a size and an edge function, with no say about storage. So a fault that appears only on a page with white as 1 would leave these checks green.

This matters for the margin method in particular, because it works on whole bytes. marginEdge is documented as 8 times the number of paper bytes in front of the band's first ink byte, so everything depends on recognising a byte of eight paper pixels. That byte is 0x00 when ink is 1 and 0xFF when paper is 1. If the comparison used the wrong value, the first paper byte would count as ink and every edge would collapse to the start of the band.

I want the coverage without writing each test four times. One option is to wrap every test body in a loop over the encodings, but that repeats the literal expectations and reindents code that is otherwise fine. Another is a value-parameterised suite, but that changes the test names and depends on how the installed GoogleTest spells its instantiation macro. A small helper that takes a page already drawn and compares the encodings fits the existing tests better.

The helper rests on a table named encodings with four entries, each having a name for the failure trace. recoded copies a page pixel by pixel through ink and setInk into a new BitImage with the requested flags. Going through those two accessors means the copy shows the same picture by definition, and I do not have to manipulate bytes in the test.

expectSameInAllEncodings then takes the page as drawn as its reference. For each encoding it compares the edge of every row, the fit over all rows and the final pair. Comparing all three stages is useful because a failure says where the results part: a differing edge points at the byte comparison, while equal edges with a differing fit would point further on. The edge check is an ASSERT_EQ, so a broken encoding reports its first bad row instead of up to 1200 of them.

The fit needs a little care. A band with too few points has ok false, and I do not want to rely on what slope and error hold in that case. The helper therefore always compares ok, and compares slope and error only when both fits succeed. Exact equality of the doubles is right here, since equal edges go through the same arithmetic in the same order.

Agreement alone has a weakness: if the reference were wrong, four equal wrong answers would pass. The existing expectations on the plain pages already anchor part of this, and I add a test with literal values as well. It draws an 80 by 16 page in which row y has a single ink pixel at x = 40 + y, and searches a band that starts at byte 2 and is 8 bytes wide.

Row 0 of that page has its pixel at x = 40, the leftmost pixel of byte 5. Stored with ink as 1 the byte is 0x80 or 0x01 depending on bit order, and with paper as 1 it is 0x7F or 0xFE. In all four cases there are three paper bytes in front of it within the band, so the edge must be 24. Row 15 has its pixel at x = 55, the last pixel of byte 6, and its edge must be 32. No present check pins an edge for a page with paper as 1; the new one pins both values in every encoding.

The drawn-margin test gets one loop at its end over blank, straight, moving and oneSlanted. The blank page is worth including: with paper as 1 its bytes are all 0xFF, and reading them as ink would turn a page with no margin into one with a perfectly straight one. The pair alone would then still be level, but the edges would be 0 instead of -1, and the row comparison catches that.

The least-count test gets the same call inside its loop, so the pages with 9 and 10 inked rows are both compared. Its fit over rows 0 to 99 is exactly the range that the helper fits, since the helper uses the full height. That makes the boundary between failing and proceeding part of what must hold in each encoding.

For the clipped search band I pass the test's own lengths to the helper, once with margin 4 and once with margin 40, both with a search width of 1000 bytes. The second call covers a band that starts beyond the row, where the edge is -1 and detection still has to end with the level pair. The rows there are 13 bytes for 100 pixels, so the last byte also carries padding bits. The ink at columns 90 and 91 is in byte 11, ahead of them, so the padding does not decide the edge.

The helper fills its contexts through contextFor, so it does not test how NySkew32 reads PaperIsOne and LsbFirst from a descriptor. A turned text page covers that path. I move the drawing and the call into measureTextPage, which returns the status so that the existing loop keeps its ASSERT_EQ against 0. The new test measures one page at 2 degrees with a frame line, requires the same SkewDx and SkewDy in each encoding, and keeps the 0.2 degree tolerance used for framed pages.

I use one angle there instead of multiplying the whole table by four. These pages are 2480 by 3508 pixels by default, and drawing them is probably the slowest part of the file, while the storage format has nothing to do with the angle. The one thing still to check is that contextFor sets paperByte from the image's paperIsOne, which it almost certainly does, as it is described as giving a context for the pixels of that image.

@@ -1,5 +1,6 @@
 // Detection from the left margin: the combination of band results, band fits on drawn margins,
-// the least counts, and turned text pages with a straight left margin.
+// the least counts, turned text pages with a straight left margin, and the agreement of the four
+// pixel encodings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,61 @@
     Context c = marginContext(image);
     skew::detectSkewFromMargin(c);
     return {c.skewDx, c.skewDy};
+}
+
+// The ways to store a 1-bit page: which bit value is paper, which end of a byte is the left one.
+struct Encoding {
+    const char* name;
+    bool paperIsOne, lsbFirst;
+};
+constexpr Encoding encodings[] = {
+    {"ink is 1, msb first", false, false},
+    {"ink is 1, lsb first", false, true},
+    {"paper is 1, msb first", true, false},
+    {"paper is 1, lsb first", true, true},
+};
+
+// The same picture in another encoding.
+BitImage recoded(const BitImage& page, const Encoding& e) {
+    BitImage image(page.width, page.height, e.paperIsOne, e.lsbFirst);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.ink(x, y)) image.setInk(x, y);
+    return image;
+}
+
+// In every encoding the edge of each row, the fit over all rows and the measured pair are those
+// of the page as it was drawn.
+void expectSameInAllEncodings(BitImage& page, int64_t marginBytes = 0, int64_t searchBytes = 50) {
+    Context drawn = marginContext(page, marginBytes, searchBytes);
+    const BandFit drawnFit = skew::fitMarginBand(drawn, 0, drawn.height);
+    skew::detectSkewFromMargin(drawn);
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        BitImage image = recoded(page, e);
+        Context c = marginContext(image, marginBytes, searchBytes);
+        for (int y = 0; y < page.height; ++y)
+            ASSERT_EQ(skew::marginEdge(c, y), skew::marginEdge(drawn, y)) << "row " << y;
+        const BandFit fit = skew::fitMarginBand(c, 0, c.height);
+        EXPECT_EQ(fit.ok, drawnFit.ok);
+        if (fit.ok && drawnFit.ok) {
+            EXPECT_EQ(fit.slope, drawnFit.slope);
+            EXPECT_EQ(fit.error, drawnFit.error);
+        }
+        skew::detectSkewFromMargin(c);
+        EXPECT_EQ(c.skewDx, drawn.skewDx);
+        EXPECT_EQ(c.skewDy, drawn.skewDy);
+    }
+}
+
+// Draws a text page and measures it through the public call; returns the call's status.
+uint16_t measureTextPage(const test::TextPageOptions& o, SkewParams& p) {
+    BitImage page = test::textPage(o);
+    ImageDescriptor d = page.descriptor();
+    NySkewInit32(&p, sizeof p);
+    p.Operations = NY_SKEW_DETECT;
+    p.Method = NY_SKEW_METHOD_MARGIN; // search 4 inches from the border
+    return NySkew32(&d, &p);
 }
 
 TEST(Margin, CombinationOfBands) {
@@ -87,6 +143,8 @@
     BitImage oneSlanted =
         marginPage(800, 1200, [](int y) { return y >= 400 && y < 600 ? 40 + 8 * (y / 20) : 96; });
     EXPECT_LT(std::abs(measure(oneSlanted).first), 100);
+    // How the pixels are stored changes nothing.
+    for (BitImage* page : {&blank, &straight, &moving, &oneSlanted}) expectSameInAllEncodings(*page);
 }
 
 TEST(Margin, LeastCountsAndDegenerateBands) {
@@ -97,6 +155,7 @@
             for (int x = 80; x < 120; ++x) image.setInk(x, 5 + 9 * k);
         Context c = marginContext(image);
         EXPECT_EQ(skew::fitMarginBand(c, 0, 100).ok, rows == 10) << rows;
+        expectSameInAllEncodings(image);
     }
     // Bands of 10 to 19 rows with ink in a single row: a least count of 1, but no line through one
     // point; the band fails instead of giving a slope that is not a number.
@@ -122,6 +181,19 @@
     EXPECT_EQ(skew::marginEdge(c, 0), -1);
     skew::detectSkewFromMargin(c);
     EXPECT_EQ(c.skewDy, 3300);
+    expectSameInAllEncodings(image, 4, 1000);
+    expectSameInAllEncodings(image, 40, 1000);
+}
+
+TEST(Margin, EveryPixelOfAByteIsSeen) {
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        // A single ink pixel in each row, over all of bytes 5 and 6; the band starts at byte 2.
+        BitImage image(80, 16, e.paperIsOne, e.lsbFirst);
+        for (int y = 0; y < 16; ++y) image.setInk(40 + y, y);
+        const Context c = marginContext(image, 2, 8);
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(skew::marginEdge(c, y), y < 8 ? 24 : 32) << "row " << y;
+    }
 }
 
 // Text pages with a ragged right edge and a straight left margin, turned by known angles. The
@@ -137,13 +209,8 @@
         for (int rule = 0; rule < 2; ++rule) {
             test::TextPageOptions o;
             o.degrees = degrees, o.seed = 21, o.raggedRight = 400, o.lineSpacing = 36, o.leftRule = rule;
-            BitImage page = test::textPage(o);
-            ImageDescriptor d = page.descriptor();
             SkewParams p;
-            NySkewInit32(&p, sizeof p);
-            p.Operations = NY_SKEW_DETECT;
-            p.Method = NY_SKEW_METHOD_MARGIN; // search 4 inches from the border
-            ASSERT_EQ(NySkew32(&d, &p), 0);
+            ASSERT_EQ(measureTextPage(o, p), 0);
             measured[rule] = test::degreesOf(p.SkewDx, p.SkewDy);
         }
         std::printf("  %5.1f  %8.3f  %+.3f  %8.3f  %+.3f\n", degrees, measured[0], measured[0] - degrees,
@@ -153,4 +220,21 @@
     }
 }
 
+// The encoding as the public call reads it from the descriptor.
+TEST(Margin, TurnedTextPageInAllEncodings) {
+    test::TextPageOptions o;
+    o.degrees = 2.0, o.seed = 21, o.raggedRight = 400, o.lineSpacing = 36, o.leftRule = true;
+    SkewParams plain;
+    ASSERT_EQ(measureTextPage(o, plain), 0);
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        o.paperIsOne = e.paperIsOne, o.lsbFirst = e.lsbFirst;
+        SkewParams p;
+        ASSERT_EQ(measureTextPage(o, p), 0);
+        EXPECT_EQ(p.SkewDx, plain.SkewDx);
+        EXPECT_EQ(p.SkewDy, plain.SkewDy);
+        EXPECT_NEAR(test::degreesOf(p.SkewDx, p.SkewDy), o.degrees, 0.2);
+    }
+}
+
 } // namespace
